The macro file fuzz target only checks that a file name accepted for a function key really is that key's name. It does not catch the opposite fault, where a key's own file name is no longer recognised, so that key's macro could be lost from sight. Check that every slot's file name leads back to that slot, in both languages and in mixed case, on every test run.

The name check in `FuzzMacroFile` treats the input as a file name and, as its comment says, accepts it as a key's file only when it is that key's own name but for case. That is one direction only. If `FunctionKeySlotOfName` stopped recognising a valid name, the input would merely count as no key's file, and this rule would not be broken. The header promises more: the slot whose file name this is, whatever its case. Nothing in this rule holds the function to that promise.

I want the opposite direction as an invariant of the target. The first two bytes pick a `FunctionKeySlot`, with modifier 1 to 4 and number 1 to 12 by remainder, so any input of at least three bytes yields a valid slot. For languages 0 and 1, `FunctionKeyFileName` builds the name, and `FunctionKeySlotOfName` must answer that same slot. The remaining bytes then decide, by their lowest bit, which letters change case, and the changed name must still answer the slot. Adding more file names to the seeds would not be enough, because a name that is wrongly refused would still pass the one-directional rule.

Take the bytes 1, 4, 0, 1. Today they are tried as a four-byte file name, which names no key, so they say nothing about Shift and F5. With the new check they select modifier 2 and number 5. In language 0 the name is `Shift-F5.txt`, which is looked up as it stands. Every second character is then turned, giving `SHiFt-F5.TxT`, which must lead to the same slot. With 1 as the third byte, every letter is turned and the name becomes `sHIFT-f5.TXT`. Digits, the hyphen and the dot pass through `std::toupper` unchanged.

Plain F1 and Alt+F4 need a thought, since a macro there never plays. That rule belongs to `FunctionKeySlotPlays`, while the description of `FunctionKeySlotOfName` excludes only names that are not a slot's file name. I therefore expect both slots to be found by name like the others and make no exception for them. The lower bound of three bytes matters too: the case bits are taken modulo `size - 2`, which would be zero for a two-byte input.

Random bytes would probably reach all the slots in a long run, but I do not want coverage to depend on that. A second gtest case therefore feeds the target all 48 combinations of modifier and number, each with two case patterns. It goes through `FuzzMacroFile`, so the invariant is written once and also holds for the libFuzzer build, and a failure aborts through `FuzzCheck`. I keep these inputs out of `MacroFileSeeds`, because 48 tiny seeds would probably draw much of the mutation effort away from the macro text.

@@ -25,6 +25,22 @@
 
     const MacroFile again = ParseMacroFile(FormatMacroFile(file.title, file.keys));
     FuzzCheck(again.title == file.title && again.keys == file.keys, "written and read again, the same macro");
+
+    // A slot picked by the first two bytes: its file name stands for that
+    // slot, also with the letters turned that the other bytes pick.
+    if (size >= 3) {
+        const FunctionKeySlot slot{1 + data[0] % 4, 1 + data[1] % 12};
+        for (const int language : {0, 1}) {
+            std::string name = FunctionKeyFileName(slot, language);
+            FuzzCheck(FunctionKeySlotOfName(name, language) == slot, "a slot is found by its file name");
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const unsigned char letter = static_cast<unsigned char>(name[i]);
+                if (data[2 + i % (size - 2)] & 1)
+                    name[i] = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            }
+            FuzzCheck(FunctionKeySlotOfName(name, language) == slot, "a slot is found whatever the case");
+        }
+    }
 
     // The input as a file name: a key's file only when it is that key's own
     // name but for case.
@@ -67,6 +83,20 @@
 #else
 #include <gtest/gtest.h>
 
+// Each slot once with every second character turned and once with all of
+// them; the target itself also tries the name as it stands.
+TEST(MacroFileFuzz, EverySlotIsFoundByItsFileName)
+{
+    for (int modifier = 1; modifier <= 4; ++modifier) {
+        for (int number = 1; number <= 12; ++number) {
+            for (const int turn : {0, 1}) {
+                const uint8_t bytes[] = {uint8_t(modifier - 1), uint8_t(number - 1), uint8_t(turn), 1};
+                FuzzMacroFile(bytes, sizeof(bytes));
+            }
+        }
+    }
+}
+
 TEST(MacroFileFuzz, SeededMutationsReadSaneMacros)
 {
     const std::size_t executions = RunSeededMutations(FuzzMacroFile, MacroFileSeeds(), 20000);
